A RectTransform whose direct parent node has no RectTransform gets no parent rectangle, even when a node further up has one. Its anchors then span nothing: a stretched panel under a plain grouping node collapses to zero size, and a corner anchor lands on the group's origin. Let such a rectangle use the nearest rectangle above it, with the grouping nodes carrying that rectangle along as they move. Size changes must reach rectangles below plain nodes too. When a node gets its own rectangle, the ones below it should follow at once. Screens can then group elements freely.

ParentSize looks at exactly one node, the direct parent, and asks it for a RectTransform. If that component is missing, it returns a size of {0, 0} and a minimum of {0, 0}. Recalculate multiplies the anchor span by that size and adds m_sizeDelta, so only the delta is left. This is right for a rectangle at the top of a UI tree. It is wrong for one that sits below a plain Node which was put there only to group a few elements, because a perfectly good rectangle exists one level higher.

The way down has the same blind spot. When the size of a node changes, the loop at the end of Recalculate visits the direct children and skips those without a RectTransform, so nothing under a skipped child hears about the change. Today that costs nothing, since a rectangle down there reads zero anyway. Once ParentSize looks further up, however, the loop has to reach just as far, or those rectangles keep an old size after a setter on the upper one.

Take a parent rectangle of 800 by 600 with a centred pivot, a plain node at its origin, and a rectangle under the plain node on which Stretch is called. At present ParentSize gives {0, 0}, the span of 1 times 0 plus a delta of 0 gives 0, and the panel is 0 by 0. With the search continuing upwards, the size is 800 by 600, and the local position is -400 + 800 * 0.5 = 0 on x and -300 + 600 * 0.5 = 0 on y, so the panel covers the upper rectangle.

A corner anchor shows the position side. With Place at anchor {1, 1}, position {-20, -20} and a size of 100 by 40, the present result is a local position of (-20, -20), right beside the group's origin. Under the new rule it is (380, 280), which is -400 + 800 - 20 and -300 + 600 - 20. The size stays 100 by 40 in both cases, because anchors that coincide have no span.

The main decision is what a displaced group means. One reading converts the upper rectangle into the group's space, so that anchors stay glued to the upper rectangle wherever the group goes. I decide against it. A group that is moved would then leave its contents behind as soon as they are recalculated, and moving a plain node triggers no Recalculate, so contents would jump between frames. Rotation would also need a converted rectangle that is no longer axis-aligned.

Instead, the group counts as having the same rectangle around its own origin. The minimum and the size from the upper rectangle are used unchanged in the space of the direct parent node, which is the space localPosition is measured in. If the group moves 50 to the right, the corner element stays at 380 inside the group and appears at 430 in the upper rectangle's space. The ordinary node transform does this, so no extra work runs when a group moves, turns or scales. It also means that an element anchored at the upper rectangle's pivot keeps its present position exactly.

For the way up, Node already has GetComponentInParent, which starts at the node it is called on and climbs. Calling it on the direct parent gives that parent's own RectTransform when there is one, so ordinary layouts find the same rectangle after one lookup. When no node on the way up has a RectTransform, the result is still null, and the size delta remains the whole size as before.

For the way down I want a small file-local function, since the header has no member for it and does not need one. It calls Recalculate(true) on a child that has a RectTransform and descends into a child that has none. It must not descend past a rectangle by itself: whatever is below that rectangle refers to it, and its own Recalculate decides whether its size change has to travel further. Plain subtrees are walked only when a size really changed or a rectangle wakes, so the cost should stay small.

Awake needs attention as well. Rt adds a RectTransform to a node that lacks one, and that node may be a group with rectangles under it. Until that moment they refer to the rectangle further up; afterwards they refer to the new one. Passing true to Recalculate in Awake would not be enough: a fresh component has centred point anchors, a size delta of 100 and a stored size of 100, so the size does not come out different and the recursion stops. I therefore visit the rectangles below explicitly after the node is placed. In the 800 by 600 example, calling Rt on the group takes the stretched panel to 100 by 100 straight away.

That also affects rectangles that are direct children of a waking one: they are re-placed at that point instead of at a later recalculation. The values are those the next top-down pass would compute from the same fields, so I expect only the timing to differ. When a whole tree wakes, children may be calculated more than once, which is harmless because Recalculate depends only on stored fields and the parent rectangle.

SetSizeWithCurrentAnchors needs no new arithmetic. It takes the parent size from ParentSize, just as Recalculate does, so the delta it solves for still cancels the span. A request for 300 under a group in the 800 wide rectangle with anchors 0.25 to 0.5 now stores a delta of 100 instead of 300, and the size is 300 either way. Someone who reads sizeDelta afterwards would see that difference. Existing screens that place off-centre anchors under a plain node will also look different, which is the intended effect, but such places still have to be checked.

Tests should pin the stretched panel and the corner element under one plain node and under two nested ones, and a changed sizeDelta on the upper rectangle reaching both without a separate pass. A moved group should shift the world corners of its contents by the same amount. Calling Rt on a group should resize a stretched panel below it at once. A tree without any upper rectangle should still give the size delta as the size, and a rectangle directly under another should keep its present numbers.

@@ -1,8 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a node's local position and size.
- * The setters store their value and go through Changed to Recalculate, which reads the parent's
- * size, places the node and goes on to the children when its own size came out different. A child
- * reads the size its parent last stored, so a parent has to be recalculated before its children.
+ * The setters store their value and go through Changed to Recalculate, which reads the parent
+ * rectangle's size, places the node and goes on to the rectangles below when its own size came
+ * out different. The parent rectangle is the nearest one above: nodes without a RectTransform may
+ * stand in between to group things. Each of them counts as having that same rectangle around its
+ * own origin, so moving, turning or scaling a group takes the rectangles below it along.
+ * A rectangle reads the size its parent rectangle last stored, so a parent has to be recalculated
+ * before its children.
  */
 #include "engine/uikit/RectTransform.h"
 
@@ -14,6 +18,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Recalculates the rectangles that have the one on this node as their parent rectangle. These are
+// the nearest ones on each way down, so the walk goes through children without a RectTransform and
+// ends at the first rectangle it meets: that one passes the change on by itself if its own size
+// comes out different.
+void RecalculateBelow(const Node* node)
+{
+    for (Node* c : node->children()) {
+        if (auto* crt = c->GetComponent<RectTransform>())
+            crt->Recalculate(true);
+        else
+            RecalculateBelow(c);
+    }
+}
+
+} // namespace
+
 RectTransform* Rt(Node* node)
 {
     if (!node) return nullptr;
@@ -21,7 +43,14 @@
     return node->AddComponent<RectTransform>();
 }
 
-void RectTransform::Awake() { Recalculate(false); }
+void RectTransform::Awake()
+{
+    Recalculate(false);
+    // The node may have been a plain group until now, with the rectangles below it referring to one
+    // further up. They refer to this one from here on. Recalculate(true) would not reach them when
+    // the size comes out as the default that m_size already holds.
+    RecalculateBelow(node());
+}
 
 void RectTransform::anchorMin(glm::vec2 v) { if (v != m_anchorMin) { m_anchorMin = v; Changed(); } }
 void RectTransform::anchorMax(glm::vec2 v) { if (v != m_anchorMax) { m_anchorMax = v; Changed(); } }
@@ -51,6 +80,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
+    // The same rectangle that Recalculate measures the anchors against, so the size comes out as
+    // asked below plain group nodes too.
     const glm::vec2 parent = ParentSize(nullptr);
     glm::vec2 d = m_sizeDelta;
     // Solves Recalculate's size formula for the delta: for a size of 300 in an 800 wide parent
@@ -64,8 +95,12 @@
 glm::vec2 RectTransform::ParentSize(glm::vec2* parentMin) const
 {
     Node* p = node() ? node()->parent() : nullptr;
-    const RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    // Without a parent rectangle the anchors span nothing, so the size delta is the whole size.
+    // The search starts at the parent itself and climbs over nodes without a RectTransform. The
+    // rectangle found is not converted into the parent's space: a group at x = 50 has it around its
+    // own origin, so what is anchored to it moves by 50 with the group and needs no recalculation.
+    const RectTransform* prt = p ? p->GetComponentInParent<RectTransform>() : nullptr;
+    // With no rectangle on the whole way up the anchors span nothing, so the size delta is the
+    // whole size.
     if (!prt) {
         if (parentMin) *parentMin = {0.f, 0.f};
         return {0.f, 0.f};
@@ -81,7 +116,8 @@
     const glm::vec2 parent = ParentSize(&parentMin);
     const glm::vec2 size = parent * (m_anchorMax - m_anchorMin) + m_sizeDelta;
     // An 800 wide parent with a centred pivot starts at -400; anchors 0 to 1 and a pivot of 0.5
-    // give -400 + 800 * 0.5 = 0.
+    // give -400 + 800 * 0.5 = 0. The result counts in the space of the direct parent node, as
+    // localPosition does, also when the rectangle belongs to a node further up.
     const glm::vec2 anchorRef = parentMin + parent * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
     const glm::vec2 local = anchorRef + m_anchoredPosition;
     const glm::vec3& lp = node()->localPosition();
@@ -90,8 +126,7 @@
     // Stored before the children run, because they read it through ParentSize.
     m_size = size;
     if (!recurse || !sizeChanged) return;
-    for (Node* c : node()->children())
-        if (auto* crt = c->GetComponent<RectTransform>()) crt->Recalculate(true);
+    RecalculateBelow(node());
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const
